The DecodeBmp test for damaged files tries a file cut short at only two lengths, and only at 24 bits per pixel. A cut inside the palette, or anywhere else in the headers, goes untested. Truncated BMP data should be shown to be refused wherever it stops, with and without a palette. Loading a missing or cut-short picture file should be shown to report Unreadable, whether decoded whole or reduced.

RefusesDamagedFiles builds one 24-bit BMP of two pixels, checks that it decodes, and then cuts it at two lengths: one byte short of the whole, and 20 bytes, which stops partway through the width field at offset 18. These lengths cover the last byte of the pixel data and one header field. A decoder that reads a later header field without first checking the length would still pass. So would one that mishandles a cut palette, because this layout has an empty palette.

The file is tiny, so I can try every proper prefix instead of picking more lengths by hand. The loop runs from length 0 up to, but not including, the full size, so it still covers both the 20-byte cut and the one-byte-short cut. I run it over two files: the existing 24-bit one and an 8-bit one with a two-colour palette. The palette sits before the pixel data, so some of the new lengths end inside it. Each file is first asserted to decode whole, otherwise a malformed fixture would make all the refusals meaningless. The palette file has four pixels in its row, which at one byte each fill a multiple of four bytes, so its last byte is a real pixel and not row padding.

For example, the 24-bit file cut to 0 or to 30 bytes is not tried at present, so a decoder that accepted or misread either would go unnoticed. With the loop, both lengths must give no picture, and a failure message names the length and the full size. The 8-bit file cut by one byte loses its last palette index and must be refused too.

DecodeBmp only returns a picture or nothing, whereas LoadPictureFile also explains a refusal through its PictureProblem out-parameter. That value matters to callers, because LogoRefusalText has a message for pictures refused for their size and gives an empty text otherwise. A truncated file reported as TooLarge would therefore mislead the user. I add a separate test that expects Unreadable for a missing file, a PNG holding only its signature, a PNG that ends in its header, and a BMP one byte short. The problem starts as None, so the load itself has to set it. The header-only PNG claims 10 x 10, which is within the size bounds, so a size problem would be a wrong answer.

The same files are loaded with a maximum width of 0, meaning whole, and of 1. The BMP is two pixels wide and the PNG header claims ten, so a width of 1 asks for a reduced decode of both, and that probably takes a different path through the decoders. For the cut BMP, both widths must give no picture and Unreadable. I leave out a truncated JPEG, because libjpeg can fill in missing data with only a warning, and how the program treats that warning still has to be checked. The expectations follow what the header documents, so no program code should need to change.

@@ -68,10 +68,16 @@
 TEST(DecodeBmp, RefusesDamagedFiles) {
     BmpLayout layout{24, false, false, {}, {{0x123456, 0x654321}}};
     const std::string good = test::BmpBytes(layout);
-    ASSERT_TRUE(platform::DecodeBmp(good));
-    EXPECT_FALSE(platform::DecodeBmp(good.substr(0, good.size() - 1)));  // pixel data cut short
-    // Twenty bytes stop inside the info header, partway through the width field at offset 18.
-    EXPECT_FALSE(platform::DecodeBmp(good.substr(0, 20)));
+    // Four one-byte indexes fill the row without padding, so the last byte is a pixel.
+    BmpLayout paletted{8, false, false, {0x123456, 0x654321}, {{0, 1, 1, 0}}};
+    // Cut short anywhere, in the headers, the palette or the pixel data, a file is refused.
+    for (const std::string& whole : {good, test::BmpBytes(paletted)}) {
+        ASSERT_TRUE(platform::DecodeBmp(whole));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(platform::DecodeBmp(whole.substr(0, length)))
+                << "the first " << length << " of " << whole.size() << " bytes";
+        }
+    }
     std::string wrongMagic = good;
     wrongMagic[0] = 'X';
     EXPECT_FALSE(platform::DecodeBmp(wrongMagic));
@@ -176,6 +182,25 @@
     platform::PictureProblem problem = platform::PictureProblem::TooLarge;
     EXPECT_TRUE(platform::LoadPictureFile(folder.File("ten.png"), &problem));
     EXPECT_EQ(problem, platform::PictureProblem::None);
+}
+
+// A missing or cut-short file is unreadable, not refused for its size, whether
+// it is to be decoded whole or reduced.
+TEST(LoadPictureFile, MissingAndCutShortFilesAreUnreadable) {
+    test::TempFolder folder;
+    const std::string header = PngHeaderOnly(10, 10);
+    test::WriteBytes(folder.File("signature.png"), header.substr(0, 8));
+    test::WriteBytes(folder.File("header.png"), header);
+    const std::string bmp = test::BmpBytes(BmpLayout{24, false, false, {}, {{0x123456, 0x654321}}});
+    test::WriteBytes(folder.File("cut.bmp"), bmp.substr(0, bmp.size() - 1));
+    for (const char* name : {"missing.png", "signature.png", "header.png", "cut.bmp"}) {
+        for (int maxWidth : {0, 1}) {
+            platform::PictureProblem problem = platform::PictureProblem::None;
+            EXPECT_FALSE(platform::LoadPictureFile(folder.File(name), &problem, maxWidth))
+                << name << " at most " << maxWidth << " wide";
+            EXPECT_EQ(problem, platform::PictureProblem::Unreadable) << name << " at most " << maxWidth << " wide";
+        }
+    }
 }
 
 // A picture wider than asked is decoded reduced, each kind as it reads: the
